The fake capture filter can leave a caller with values that the filter never gave. The header promises that a GET with no handler set returns zeros, but the caller's buffer comes back untouched. A request that the handler fails still reports the full buffer length as returned. A support probe or a request of the wrong size leaves the returned count unwritten. A refused node type or node instance query leaves its output stale. Make these outcomes well defined, so that a test cannot pass on leftovers. Return statuses must stay the same.

This fake exists so that tests can check what the library does with a camera's answers. That only works if a caller can tell an answer from whatever its own variables held before the call. Several paths in the present code blur that difference. They share one cause: an output parameter is left alone, or is filled before the outcome is known.

The clearest case is the end of `KsProperty`. When `handler` is empty, the function returns `S_OK` and does nothing to `data`. The header describes the default handler behaviour as success, with a GET returning zeros. The status half of that promise holds, but the zeros do not. A GET therefore hands the caller its own bytes back, together with a success status and a full returned length.

Take a GET with no handler, a four-byte buffer holding AA AA AA AA, and a `returned` variable that starts at 7. Under the present lines the call gives `S_OK`, the count becomes 4, and the buffer still holds AA AA AA AA. Under the new lines the status and the count are the same, but the buffer holds 00 00 00 00. Code that forgets to initialise its buffer, or that reads it in the wrong place, then sees the documented value instead of its own input.

The second case is the returned count. `*returned = dataLength` runs before the handler is called, so the handler's status cannot influence it. If the handler returns `E_FAIL` for a four-byte request, the caller gets `E_FAIL` and a count of 4. With the new order the caller gets `E_FAIL` and a count of 0. The interface comment for `KsProperty` says that 0 means success and anything else is a status, so I compare with `S_OK` rather than accepting every non-negative value.

The third case is the early returns in the same function. The size check returns `E_INVALIDARG` without touching `returned`, and so does the return that looks up `probeResults`. With `returned` starting at 7, both leave 7 behind. I prefer to clear the count once at the top over writing 0 at each exit. One statement then covers both early returns and a failing handler, and the count is raised only after a recorded request has succeeded.

The node queries have the same weakness. `get_NodeType` refuses an index at or past `nodeTypes.size()` but leaves `*type` as it was. With two node types, a call for node 2 returns `E_INVALIDARG`, and a caller that reuses one `GUID` variable in a loop still holds the type of node 1. If it ignores the status, it treats node 2 as a copy of node 1. After the change that variable is an all-zero `GUID`, which does not equal `KSNODETYPE_DEV_SPECIFIC`.

`CreateNodeInstance` can likewise return `E_NOINTERFACE` with the old pointer still in `*out`. The comment at the start of `QueryInterface` already states the rule I want here: the out pointer is cleared before any check, so a refused query leaves it null. Following it in `CreateNodeInstance` means that a caller which tests the pointer instead of the status sees the refusal. It also cannot release an interface that this call never gave it.

Clearing is the same small operation for a count, a `GUID` and a pointer, so one template, `ClearOutput`, serves all three with a value-initialised `T{}`. It skips a null pointer. That matters because today a refused node query with a null output simply returns its status, and an unguarded write would turn that into a crash. I do not want to introduce `E_POINTER` in these functions either, since that would change statuses that have nothing to do with this problem.

For the missing default answer I considered zeroing the buffer before the handler is consulted. That would also cover a handler that fills only part of a GET. However, it would change what a handler finds in `data`, and it would wipe the caller's buffer when the handler fails the request. A test may reasonably care about either. The header's promise of zeros concerns the default only, so `AnswerWithoutHandler` runs only when no handler is set.

The default answer must also respect the direction of the request. A SET sends its bytes, so its buffer belongs to the caller and must not be overwritten. The helper therefore tests `KSPROPERTY_TYPE_GET` with a bit mask, because a request can carry other flags such as `KSPROPERTY_TYPE_TOPOLOGY` beside it. It also checks `data` before calling `std::memset`, because a null pointer is not a valid argument there even when the length is 0.

What callers get on a successful request with a handler stays as it is. The handler still receives `requests.back()`, the same byte pointer and the same length, and its status is still returned unchanged. A success still reports the whole of `dataLength`, however little the handler wrote. The comment saying that the full length is always reported becomes false, so it has to describe the successful case only. Existing tests probably look at the status first, but it is worth checking that none reads the count after a failed request.

A test should pin down each outcome with values that are visibly stale beforehand. A GET without a handler should turn a buffer of AA bytes into zeros, while a SET without a handler should leave its buffer alone. The count should start at a nonzero value and end at 0 after a wrong `propertyLength`, after a probe and after a failing handler, and at `dataLength` after a success. For the nodes, an index equal to `nodeTypes.size()` should give a zero `GUID` from `get_NodeType` and a null pointer from `CreateNodeInstance`.

@@ -3,7 +3,11 @@
  * references and delete themselves when the last one goes, calling `onDestroy` first. The filter
  * answers interface queries according to its behaviour switches. It sorts each property request
  * into either a support probe or a recorded request; recorded requests go to the test's handler
- * when one is set.
+ * when one is set. With no handler they succeed, and a GET reads zeros.
+ *
+ * A property request that is refused or fails reports 0 bytes as returned, and so does a probe. A
+ * refused query for a node's type or instance clears its output. This way a value left over in
+ * the caller's variable is not mistaken for an answer of the filter.
  */
 #include "tests/testing/fake_ks.h"
 
@@ -13,6 +17,28 @@
 namespace quillon::testing {
 
 using namespace platform;
+
+namespace {
+
+// Resets an output parameter to its zero value: a null pointer, a count of 0 or an all-zero GUID.
+// It is called before any check, so an early return leaves nothing stale behind. A null output
+// parameter is skipped, so a refused call that passes one still just gets its status.
+template <typename T>
+void ClearOutput(T* out) {
+    if (out) *out = T{};
+}
+
+// Answers a recorded request when the test has set no handler: success, with zeros for a GET.
+// The buffer of a SET belongs to the caller and is not written.
+HRESULT AnswerWithoutHandler(const RecordedRequest& request, uint8_t* data, uint32_t length) {
+    // Other flags may accompany the GET flag, so only its own bit is tested.
+    const bool isGet = (request.flags & KSPROPERTY_TYPE_GET) != 0;
+    // `memset` must not be given a null pointer, even for a length of 0.
+    if (isGet && data) std::memset(data, 0, length);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT FakeFilter::QueryInterface(const IID& iid, void** out) {
     // The out pointer is cleared before any check, so a refused query leaves it null.
@@ -46,6 +72,9 @@
 
 HRESULT FakeFilter::KsProperty(KSPROPERTY* property, uint32_t propertyLength, void* data,
                                uint32_t dataLength, uint32_t* returned) {
+    // No bytes count as returned until a recorded request has succeeded. A request of the wrong
+    // size and a probe both return early and leave the count at 0.
+    ClearOutput(returned);
     // Only node-addressed requests, exactly the size of `KSP_NODE`, are accepted.
     if (propertyLength != sizeof(KSP_NODE)) return E_INVALIDARG;
     const auto* node = reinterpret_cast<const KSP_NODE*>(property);
@@ -63,11 +92,14 @@
         return node->NodeId < probeResults.size() ? probeResults[node->NodeId] : S_OK;
     }
     requests.push_back(r);
-    // The full buffer length is always reported as returned, whatever the handler fills.
-    if (returned) *returned = dataLength;
+    auto* bytes = static_cast<uint8_t*>(data);
     // The handler gets the stored record itself, not the local copy.
-    if (handler) return handler(requests.back(), static_cast<uint8_t*>(data), dataLength);
-    return S_OK;
+    const HRESULT status = handler ? handler(requests.back(), bytes, dataLength)
+                                   : AnswerWithoutHandler(requests.back(), bytes, dataLength);
+    // A successful request reports the full buffer length, however much of it the handler fills.
+    // Any other status keeps the count at 0, so a failed GET does not look like a full answer.
+    if (returned && status == S_OK) *returned = dataLength;
+    return status;
 }
 
 // The count is written even when `numNodesResult` reports a failure.
@@ -77,12 +109,18 @@
 }
 
 HRESULT FakeFilter::get_NodeType(uint32_t node, GUID* type) {
+    // A caller that reuses one variable for several nodes must not keep the previous node's type
+    // when this node is refused.
+    ClearOutput(type);
     if (node >= nodeTypes.size()) return E_INVALIDARG;
     *type = nodeTypes[node];
     return S_OK;
 }
 
 HRESULT FakeFilter::CreateNodeInstance(uint32_t node, const IID& iid, void** out) {
+    // As in `QueryInterface`, the out pointer is cleared before any check, so a refused query
+    // leaves it null.
+    ClearOutput(out);
     // Only the control interface of an existing node can be created. Anything else is refused as
     // no interface.
     if (node >= nodeTypes.size() || !(iid == IID_IKsControl)) return E_NOINTERFACE;
